The checks of the planar transform mostly exercise lines. The sweeps over random points and changing settings look only at where a line ends, and the plot after the application's circle is at the world origin, which no scale or turn can move. A move, a plot or an off-centre circle that skipped part of the transform could go unnoticed. Please add tests that hold moves to the same pixels as lines, check plots of points away from the origin, and check a circle that is unevenly scaled, turned and shifted. The existing checks must stay.

The transform has several public ways to reach the canvas: `PlotTransformed`, `MoveToTransformed`, `LineToTransformed` and `Circle`. They should all agree on the pixel of a given world point. The two sweeps I am about to touch call only `LineToTransformed`, and then compare `PenPos()` with the pixel from `Transform` followed by `WorldToPixel`. That is a strong check for lines, but it says nothing about moves.

The plot check has a different weakness. It calls `PlotTransformed(0, 0)` and expects blue at (339, 247). The world origin stays at the origin under any scale and any rotation, so a plot that ignored both would still pass. Only an offset could move that point, and the checks above it show an outline 180 pixels to the left of and 180 pixels below the same pixel, so no offset is in force.

Those outline checks also show what the circle test leaves open. Points at (159, 247) and (339, 427) are equally far from (339, 247), so the circle has equal scales and sits on the world origin. A circle whose centre missed the rotation, or whose outline was built after scaling instead of before, would look the same there. I need a circle with its own centre, uneven scales, a turn and a shift, all at once.

A move matters because it fixes where the next line starts. If a move and a line disagreed by a pixel for the same world point, a closed figure would have a gap or a stray pixel at the join. The canvas probably receives a line's pixel by a faster route than a move's, since `PixelOfNearPoint` exists in the base class for points known only approximately. So the points near a tie in the random sweep are worth giving to moves as well.

I put the move check inside the existing sweeps and not in a sweep of its own. The points, the settings and the expected pixel are already there, and a second loop would only repeat that setup. The order needs care, though. If the move came before the line, the line would start at its own end point and the line check would prove almost nothing. So the line goes first, exactly as now.

After the line the pen already stands on the wanted pixel, so a move that did nothing would pass. I therefore send the pen to (0, 0) through `Canvas().MoveTo` before calling `MoveToTransformed`. A point whose own pixel happens to be (0, 0) makes that one comparison weak, which does not matter across a whole sweep. The next line still starts from the previous point's pixel, so the lines drawn are the same as today.

The expected pixel is worked out the same way in both sweeps, and the new circle test needs it too. I gather it in a small helper, `TransformedPixel`, which calls `Transform` and then `WorldToPixel` and returns a `TPoint`. This keeps the reference independent of the drawing calls under test, because it uses only the two public steps that define the result. The comparisons for lines keep their meaning and their message about scale, turn and point.

A helper built on `Transform` cannot catch a mistake in `Transform` itself, so the new tests also need pixels written as plain numbers. For plots I use the world point (2, 1), the origin pixel (100, 100) and 20 dots per unit, set explicitly so that the numbers do not depend on the default. Each setting is tried on its own first, and then they are combined. That way a failure points at the part of the transform that went wrong.

The combined case shows the arithmetic. With scales 2 and 0.5 the point (2, 1) becomes (4, 0.5), a turn of 90 degrees makes it (-0.5, 4), and the offset (-1, -2) makes it (-1.5, 2). At 20 dots per unit that is pixel (70, 60). Turning before scaling would give (-3, -1) and pixel (40, 120) instead, so the case also pins the order. The cosine of 90 degrees is not exactly 0, but the error is far too small to change a pixel that is nowhere near a half.

The plot test compares the whole picture, and expects blue at the one pixel and black at the others. Checking just the target would miss a plot that also marked the untransformed place. At 200 by 200 pixels and five cases this is 200,000 simple comparisons, which is acceptable. `ASSERT_EQ` stops at the first wrong pixel, so a failure does not flood the output, and the message names the case and the position.

In the application's circle test I add a second plot, at (5000, -2500). The scale there is 0.0009, so the point becomes (4.5, -2.25), which is 90 pixels right and 45 pixels down from (339, 247): pixel (429, 292). Today's lines plot only the origin and would accept a plot that never scaled. With the new lines such a plot would land far outside the picture and leave (429, 292) black, so the check would fail. I also check that the pixel is black first, so the blue must come from the plot.

For the circle I choose scales 2 and 1, a turn of 90 degrees, the offset (1, -2), the centre (1.5, 2) and the radius 2. The centre scales to (3, 2), turns to (-2, 3) and shifts to (-1, 1), which is pixel (180, 180) with the origin at (200, 200). The outline's point at angle 0 is (3.5, 2), which ends at (-1, 5) and so at pixel (180, 100). The pen should finish there, because the polygon is closed. The other three quarter points fall on (140, 180), (180, 260) and (220, 180), so the figure is clearly taller than it is wide.

Beyond those fixed points I check the 120 corners, which lie 3 degrees apart, through `TransformedPixel`. The same directions at radii 1.8 and 2.2 must stay black. The narrow half-axis is 40 pixels, so these radii are at least about 4 pixels away from the outline, which leaves ample room for rounding. None of the corner coordinates falls on a half pixel, so a cosine computed in `double` here cannot round differently from one held in extended precision.

No production code has to change, since these tests describe what the class already promises: scale, then rotation, then offset, for each point that is drawn. I keep the existing test names so that anyone who filters by name still finds them, and I widen the comment above the random sweep to mention moves. The remaining comments stay accurate. If one of the new checks fails, the drawing call has parted from the transform, and the test should not be loosened to suit it.

@@ -13,6 +13,15 @@
 
 namespace zarn {
 namespace {
+
+// The pixel of a world point under the image's settings, by the two steps that define it.
+TPoint TransformedPixel(const TImageII& image, double x, double y) {
+  double tx, ty;
+  image.Transform(x, y, tx, ty);
+  TPoint pixel;
+  image.WorldToPixel(tx, ty, pixel.X, pixel.Y);
+  return pixel;
+}
 
 TEST(PlanarTransform, IdentityAfterConstruction) {
   TImageII image(nullptr);
@@ -68,6 +77,42 @@
   image.Transform(123, 456, tx, ty);
   EXPECT_EQ(tx, 10);
   EXPECT_EQ(ty, -20);
+}
+
+// The world point (2, 1) under each setting alone and under all of them: its pixel is set, and no
+// other is.
+TEST(PlanarTransform, PlotSetsTheTransformedPixelAlone) {
+  const struct {
+    double scaleX, scaleY, degrees, offsetX, offsetY;
+    TPoint pixel;
+  } cases[] = {
+      {1, 1, 0, 0, 0, {140, 80}},
+      {2, 0.5, 0, 0, 0, {180, 90}},
+      {1, 1, 90, 0, 0, {80, 60}},
+      {1, 1, 0, -1, -2, {120, 120}},
+      {2, 0.5, 90, -1, -2, {70, 60}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    TImageII image(nullptr);
+    image.SetBounds(0, 0, 200, 200);
+    image.SetOrigin(100, 100);
+    image.SetDots(20);
+    image.SetScale(c.scaleX, c.scaleY);
+    image.SetRotation(c.degrees);
+    image.SetOffset(c.offsetX, c.offsetY);
+    image.Clear(clBlack);
+    image.SetPenColor(clBlue);
+    image.PlotTransformed(2, 1);
+    const TBitmap& b = *image.Picture();
+    for (std::int32_t y = 0; y < b.Height(); ++y) {
+      for (std::int32_t x = 0; x < b.Width(); ++x) {
+        const TColor want = TPoint{x, y} == c.pixel ? clBlue : clBlack;
+        ASSERT_EQ(b.Pixel(x, y), want) << "case " << number << " at " << x << ", " << y;
+      }
+    }
+    ++number;
+  }
 }
 
 TEST(PlanarTransform, OverflowAndNaNRaise) {
@@ -118,9 +163,43 @@
   EXPECT_EQ(b.Pixel(339, 427), clBlue);
   image.PlotTransformed(0, 0);
   EXPECT_EQ(image.Picture()->Pixel(339, 247), clBlue);
-}
-
-// A line through the transform ends on the pixel of the transformed point, whatever the settings,
+  EXPECT_EQ(b.Pixel(429, 292), clBlack);
+  image.PlotTransformed(5000, -2500);  // (4.5, -2.25) once scaled: 90 pixels right, 45 down
+  EXPECT_EQ(b.Pixel(429, 292), clBlue);
+}
+
+// The centre and the outline both go through the transform: the uneven scales make an ellipse, the
+// turn stands it upright, and its centre lands on the pixel (180, 180).
+TEST(PlanarTransform, CircleIsScaledTurnedAndShifted) {
+  TImageII image(nullptr);
+  image.SetBounds(0, 0, 400, 400);
+  image.SetOrigin(200, 200);
+  image.SetDots(20);
+  image.SetScale(2, 1);
+  image.SetRotation(90);
+  image.SetOffset(1, -2);
+  image.Clear(clBlack);
+  image.SetPenColor(clBlue);
+  image.Circle(1.5, 2, 2);
+  EXPECT_EQ(image.Canvas().PenPos(), (TPoint{180, 100}));  // the outline's point at 0 degrees
+  const TBitmap& b = *image.Picture();
+  for (const TPoint p : {TPoint{180, 100}, TPoint{140, 180}, TPoint{180, 260}, TPoint{220, 180}}) {
+    EXPECT_EQ(b.Pixel(p.X, p.Y), clBlue) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(b.Pixel(180, 180), clBlack);
+  const auto colorAt = [&](double radius, double angle) {
+    const TPoint p = TransformedPixel(image, 1.5 + radius * std::cos(angle), 2 + radius * std::sin(angle));
+    return b.Pixel(p.X, p.Y);
+  };
+  for (int k = 1; k <= 120; ++k) {
+    const double a = k * std::numbers::pi / 60;
+    EXPECT_EQ(colorAt(2, a), clBlue) << k;
+    EXPECT_EQ(colorAt(1.8, a), clBlack) << k;
+    EXPECT_EQ(colorAt(2.2, a), clBlack) << k;
+  }
+}
+
+// Lines and moves through the transform end on the transformed point's pixel, whatever the settings,
 // for points anywhere and for points whose pixel coordinate lies a few units in the last place
 // from a tie (where rounding the scale step once or twice can part).
 TEST(PlanarTransform, LinesEndOnThePixelOfTheTransformedPoint) {
@@ -153,13 +232,14 @@
         for (int k = nudge(random); k != 0; k += k > 0 ? -1 : 1) x = std::nextafter(x, k > 0 ? 1e300 : -1e300);
         y = (pixel(random) + 0.5) / image.Dots() / s.scaleY;
       }
-      double tx, ty;
-      image.Transform(x, y, tx, ty);
-      std::int32_t px, py;
-      image.WorldToPixel(tx, ty, px, py);
+      const TPoint want = TransformedPixel(image, x, y);
       image.LineToTransformed(x, y);
-      ASSERT_EQ(image.Canvas().PenPos(), (TPoint{px, py}))
+      ASSERT_EQ(image.Canvas().PenPos(), want)
           << "scale " << s.scaleX << " turn " << s.degrees << " at " << x << ", " << y;
+      image.Canvas().MoveTo(0, 0);  // away from the line's end, so that the move has to get there
+      image.MoveToTransformed(x, y);
+      ASSERT_EQ(image.Canvas().PenPos(), want)
+          << "move, scale " << s.scaleX << " turn " << s.degrees << " at " << x << ", " << y;
     }
   }
 }
@@ -180,12 +260,12 @@
   for (const auto& change : changes) {
     change();
     for (const double x : {1234.5, -8000.25}) {
-      double tx, ty;
-      image.Transform(x, 3000, tx, ty);
-      std::int32_t px, py;
-      image.WorldToPixel(tx, ty, px, py);
+      const TPoint want = TransformedPixel(image, x, 3000);
       image.LineToTransformed(x, 3000);
-      ASSERT_EQ(image.Canvas().PenPos(), (TPoint{px, py})) << "after change " << step;
+      ASSERT_EQ(image.Canvas().PenPos(), want) << "line after change " << step;
+      image.Canvas().MoveTo(0, 0);
+      image.MoveToTransformed(x, 3000);
+      ASSERT_EQ(image.Canvas().PenPos(), want) << "move after change " << step;
     }
     ++step;
   }
